`ResampleData` works out blend weights along the first axis only. A BlendSpace that blends on two axes therefore gets a single row of grid points, and the samples' second-axis values have no effect on the weights. The grid should cover both axes, row after row from the second axis' minimum, with each row running along the first axis. Each grid point should blend the samples around it, up to three of them, and a point outside the samples should take the nearest blend they can give. One-axis BlendSpaces must keep their present grid and weights.

`ResampleData` builds `GridSamples` from `BlendParameters[0]` alone. It creates `FMath::Max(1, Axis.GridNum) + 1` points, and the position of each one is a single number, `X`. The comment at the top of the function admits the limit: further axes blend on the samples' first axis only, which is all a one-axis BlendSpace has. `UBlendSpace` itself reports two axes from `GetNumberOfAxes`, and only `UBlendSpace1D` reports one, so the base class is the one that gets an incomplete grid.

A small example shows the effect. Take two axes with the default settings, Min 0, Max 100 and `GridNum` 4, and three valid samples: sample 0 at (0, 0), sample 1 at (100, 0) and sample 2 at (50, 100). The present code makes five elements. At X = 25 the samples on either side by first-axis value are 0 and 2, so each gets a weight of 0.5. Sample 2 sits at the far end of the second axis, yet it supplies half of a point that ought to lie between samples 0 and 1.

The points above that row do not exist at all. The middle of the plane, (50, 50), has no element, so anything that reads the grid cannot find a blend for it. Both faults have one cause: the grid is one-dimensional and so is the search for neighbours. Adding rows without changing the search would only repeat the wrong weights, so both parts have to change together.

An `FEditorElement` holds three indices and three weights, which is exactly what a triangle of samples needs. Inside a triangle, barycentric weights add up to 1 and reproduce the grid point's position, so they are the natural two-axis counterpart of the present linear blend. I prefer them to weighting every sample by inverse distance, because that would need more than three slots and would let distant samples leak into every point.

Several triangles of samples can contain the same grid point, so I need a rule for choosing one. I take the triangle with the smallest weighted sum of squared distances from the grid point to its corners, which I call the spread. That choice agrees with a Delaunay triangulation, so it favours compact triangles over long thin ones. It also needs no stored triangulation, which matters because this class has no member to keep one in and the header stays as it is.

Some grid points lie outside every triangle. For those I take the closest position on any segment between two samples and blend its two ends. Every such segment lies within the convex hull of the samples, and the hull's edges are among them, so the closest segment position is also the closest position the samples can blend to. When the closest position is an end of the segment, that sample takes the full weight.

Both kinds of candidate fit one comparison. Each has a squared distance between the position it blends to and the grid point, which is zero for a containing triangle, and each has a spread. The smaller distance wins, and the smaller spread decides when the distances agree within a tolerance. The search starts from the first valid sample at full weight, so a BlendSpace with a single valid sample needs no case of its own.

The axes may have very different units, for example a speed up to 500 and an angle over 360 degrees. Comparing raw distances would let the axis with the larger numbers decide which samples are near. I therefore scale both axes to run from 0 at Min to 1 at Max before the search. An axis with no positive range maps everything to 0, which avoids a division by zero. The scaling does not alter the weights inside a chosen triangle, only which triangle is chosen and what counts as nearest.

With the new code the example yields 25 elements, with the first axis advancing fastest. Element 1 is the point (25, 0), and it gets 0.75 of sample 0 and 0.25 of sample 1. Element 12 is (50, 50), and it gets 0.25 of sample 0, 0.25 of sample 1 and 0.5 of sample 2. Element 20 is (0, 100), which lies outside the triangle. Its nearest position is on the segment from sample 0 to sample 2, so those two get 0.2 and 0.8.

Samples that all lie on one line form no triangle, and their area would be a zero divisor, so triangles of almost no area are skipped. The segment search then does the work. Two samples at (0, 0) and (100, 0) give the second point of every row the weights 0.75 and 0.25, whatever the row. With more samples on the line, the spread picks the closest pair around the point. Two samples that coincide on the plane are skipped as a pair for the same reason.

Samples laid out in rectangles are common, and there two triangulations can be equally good. I require a candidate to be better by more than the tolerance before it replaces the current one, so rounding noise does not decide between equal spreads. A test should not insist on one diagonal in that layout. It can check that the weights add up to 1 and that the weighted sample positions give back the grid point.

The one-axis path has to stay exactly as it is, because `UBlendSpace1D` relies on it. I keep the sorted list and the computation of `X`, and I set the number of rows to 1 when `GetNumberOfAxes` returns 1, so the loop bound is the same as before. The two-axis work ends with its own `continue` before `X` is computed. When no sample is valid, every element still keeps its defaults, and on two axes there are simply more of them.

The cost rises with the cube of the number of valid samples at each grid point. Twenty samples make 1140 triangles, and a default grid has 25 points, so the total stays below thirty thousand cheap tests. That seems acceptable for something worked out during asset editing. Callers such as the template builder invoke `ResampleData` after placing their samples, and they need no change. Code that reads a two-axis grid will notice more elements, so I document the row order in a comment.

Tests should pin down the element count of 25 and the values of elements 1, 12 and 20 from the example, with a tolerance suited to `float`. A point that coincides with a sample should hold that sample alone at full weight, because corners without weight take no slot. I would add the two samples on a line, an axis pair with unequal ranges, and a one-axis BlendSpace that still gives `GridNum` + 1 elements with its present weights.

@@ -1,4 +1,5 @@
-// BlendSpaces: editing their samples, checking them and working out the grid's blend weights.
+// BlendSpaces: editing their samples, checking them and working out the blend weights of their one-
+// or two-axis grid.
 
 #include "Animation/BlendSpace.h"
 
@@ -10,6 +11,96 @@
 {
 	/** Two samples closer than this on every axis are one point. */
 	constexpr float SamePointTolerance = 1.e-4f;
+
+	/** Weights, areas and squared distances on the scaled plane that differ by less than this are equal. */
+	constexpr double PlaneTolerance = 1.e-10;
+
+	/** A position on the first two axes, each scaled to run from 0 at its Min to 1 at its Max. */
+	struct FPlanePoint
+	{
+		double X = 0.0;
+		double Y = 0.0;
+	};
+
+	/** Up to three points that blend, with their weights; a point of weight 0 takes no part. */
+	struct FPlaneBlend
+	{
+		int32 Corners[3];
+		double Weights[3];
+		/** The squared distance from the position the blend gives to the one asked for. */
+		double Distance;
+		/** The weighted squared distance of the corners from the position the blend gives. */
+		double Spread;
+	};
+
+	double ScaleToAxis(const double Value, const FBlendParameter& Axis)
+	{
+		const double Range = Axis.GetRange();
+		return Range > 0.0 ? (Value - Axis.Min) / Range : 0.0;
+	}
+
+	double SquaredDistance(const FPlanePoint& A, const FPlanePoint& B)
+	{
+		return (B.X - A.X) * (B.X - A.X) + (B.Y - A.Y) * (B.Y - A.Y);
+	}
+
+	/** Twice the signed area of a triangle; 0 when its corners lie on one line. */
+	double DoubleArea(const FPlanePoint& A, const FPlanePoint& B, const FPlanePoint& C)
+	{
+		return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+	}
+
+	/** Replaces Best when Candidate comes nearer, or as near with its corners closer together. */
+	void KeepBetter(FPlaneBlend& Best, const FPlaneBlend& Candidate)
+	{
+		const double Gain = Best.Distance - Candidate.Distance;
+		if (Gain > PlaneTolerance || (Gain > -PlaneTolerance && Candidate.Spread < Best.Spread - PlaneTolerance))
+		{
+			Best = Candidate;
+		}
+	}
+
+	/** The blend of Points (at least one) at Target: a triangle around it, else the nearest segment. */
+	FPlaneBlend FindPlaneBlend(const TArray<FPlanePoint>& Points, const FPlanePoint& Target)
+	{
+		FPlaneBlend Best = {{0, 0, 0}, {1.0, 0.0, 0.0}, SquaredDistance(Points[0], Target), 0.0};
+		for (int32 A = 0; A < Points.Num(); ++A)
+		{
+			for (int32 B = A + 1; B < Points.Num(); ++B)
+			{
+				const FPlanePoint& PA = Points[A];
+				const FPlanePoint& PB = Points[B];
+				const double Length = SquaredDistance(PA, PB);
+				if (Length < PlaneTolerance)
+				{
+					continue;
+				}
+				const double Along = ((Target.X - PA.X) * (PB.X - PA.X) + (Target.Y - PA.Y) * (PB.Y - PA.Y)) / Length;
+				const double Alpha = Along < 0.0 ? 0.0 : (Along > 1.0 ? 1.0 : Along);
+				const FPlanePoint Nearest = {PA.X + (PB.X - PA.X) * Alpha, PA.Y + (PB.Y - PA.Y) * Alpha};
+				KeepBetter(Best, {{A, B, A}, {1.0 - Alpha, Alpha, 0.0}, SquaredDistance(Nearest, Target), Alpha * (1.0 - Alpha) * Length});
+				for (int32 C = B + 1; C < Points.Num(); ++C)
+				{
+					const FPlanePoint& PC = Points[C];
+					const double Area = DoubleArea(PA, PB, PC);
+					if (Area > -PlaneTolerance && Area < PlaneTolerance)
+					{
+						continue;
+					}
+					// Barycentric weights; a negative one means that Target is outside the triangle.
+					const double WA = DoubleArea(Target, PB, PC) / Area;
+					const double WB = DoubleArea(PA, Target, PC) / Area;
+					const double WC = 1.0 - WA - WB;
+					if (WA >= -PlaneTolerance && WB >= -PlaneTolerance && WC >= -PlaneTolerance)
+					{
+						const double Spread = WA * SquaredDistance(PA, Target) + WB * SquaredDistance(PB, Target) + WC * SquaredDistance(PC, Target);
+						KeepBetter(Best, {{A, B, C}, {WA, WB, WC}, 0.0, Spread});
+					}
+				}
+			}
+		}
+		return Best;
+	}
 }
 
 const FBlendParameter& UBlendSpace::GetBlendParameter(const int32 Index) const
@@ -117,9 +208,9 @@
 
 void UBlendSpace::ResampleData()
 {
-	// Along the first axis: at each grid point, the two valid samples on either side blend by distance
-	// (a point outside every pair takes the nearest sample whole). Further axes blend the same way on
-	// the samples' first axis only, which is all a one-axis BlendSpace has.
+	// On one axis: at each grid point, the two valid samples on either side blend by distance (a point
+	// outside every pair takes the nearest sample whole). On two axes: the tightest triangle of valid
+	// samples around the grid point blends, or the nearest segment between two where there is none.
 	GridSamples.Empty();
 	TArray<int32> Valid;
 	for (int32 Index = 0; Index < SampleData.Num(); ++Index)
@@ -129,18 +220,47 @@
 			Valid.Add(Index);
 		}
 	}
-	// Sorting by the first-axis value makes neighbours in Valid bound the segments that grid
-	// points fall into.
+	// Sorting by the first-axis value makes neighbours in Valid bound the segments that the grid
+	// points of a one-axis BlendSpace fall into.
 	Valid.Sort([this](int32 A, int32 B) { return SampleData[A].SampleValue.X < SampleData[B].SampleValue.X; });
 	const FBlendParameter& Axis = BlendParameters[0];
-	// There are GridNum + 1 grid points, at least two, running from Min in steps of GetGridSize.
+	const FBlendParameter& RowAxis = BlendParameters[1];
+	// A row has GridNum + 1 grid points, at least two, running from Min in steps of GetGridSize. One
+	// axis makes one row; two make a row per grid point of the second axis, from its Min upwards.
+	const bool bTwoAxes = GetNumberOfAxes() > 1;
 	const int32 Points = FMath::Max(1, Axis.GridNum) + 1;
-	for (int32 Point = 0; Point < Points; ++Point)
+	const int32 Rows = bTwoAxes ? FMath::Max(1, RowAxis.GridNum) + 1 : 1;
+	// The valid samples on the scaled plane, in the order of Valid.
+	TArray<FPlanePoint> Plane;
+	for (int32 Index = 0; Index < Valid.Num(); ++Index)
+	{
+		FPlanePoint& Position = Plane.AddDefaulted_GetRef();
+		Position.X = ScaleToAxis(SampleData[Valid[Index]].SampleValue.X, Axis);
+		Position.Y = ScaleToAxis(SampleData[Valid[Index]].SampleValue.Y, RowAxis);
+	}
+	for (int32 Point = 0; Point < Points * Rows; ++Point)
 	{
 		FEditorElement& Element = GridSamples.AddDefaulted_GetRef();
 		if (Valid.IsEmpty())
 		{
 			// With no valid samples, every element keeps its default indices and weights.
+			continue;
+		}
+		if (bTwoAxes)
+		{
+			const FPlanePoint Target = {(double)(Point % Points) / (Points - 1), (double)(Point / Points) / (Rows - 1)};
+			const FPlaneBlend Blend = FindPlaneBlend(Plane, Target);
+			int32 Slot = 0;
+			for (int32 Corner = 0; Corner < 3; ++Corner)
+			{
+				// A corner without weight takes no slot.
+				if (Blend.Weights[Corner] > PlaneTolerance)
+				{
+					Element.Indices[Slot] = Valid[Blend.Corners[Corner]];
+					Element.Weights[Slot] = (float)Blend.Weights[Corner];
+					++Slot;
+				}
+			}
 			continue;
 		}
 		const double X = Axis.Min + Axis.GetGridSize() * Point;
